The output tests can hang or misfire when the program under test misbehaves. If a run never opens the FIFO it should write, the test waits for ever on its reader. If a run ignores SIGINT, SIGTERM or SIGHUP, the stop test has no time limit, and if the run cannot be started, the signal goes to the wrong processes. Such faults should show up as ordinary failures within a bounded time, with no run left behind. The stop test should also work when the signals are ignored in its environment, and check that the existing output file is untouched before the signal arrives.

These tests exist to catch a program that treats its outputs wrongly, so they have to behave well when the program is wrong. Two of them do not. The FIFO case and the stop test both contain waits that end only if the program does what is expected of it. A regression there would block the whole test binary instead of giving a failed check.

In the FIFO case, a thread calls file_contents on the FIFO, and the test joins that thread after run_orl430 returns. A plain open of a FIFO for reading blocks until some process opens it for writing, and file_contents probably does exactly that. If the run exits before it reaches its output, no writer ever appears. The harness timeout of 60 seconds does not help, because it limits the run and not the reader thread.

Take a run that wrongly refuses the name pipe and exits with status 2. Under the present lines run_orl430 returns with that status, the thread is still inside its open, and reader.join() does not return. The check on r.status, which would have explained the fault, is never reached. With the new reader, finish() returns an empty string, the status check fails with 2 and the program's error text, and the comparison with plain.out fails as well.

I considered keeping the thread as it is and releasing it after the run by briefly opening the FIFO for writing. That has a race: if the run fails quickly, the thread may not have reached its open yet. A non-blocking open for writing then finds no reader and fails, and the thread blocks afterwards anyway. Opening the read end before the run starts avoids the question altogether.

FifoReader therefore opens the FIFO with O_NONBLOCK in its constructor, which succeeds without a writer. Its thread then reads whatever is there, sleeping a millisecond between attempts. A read that returns nothing cannot be taken as the end, because it also happens before the writer has arrived. The end has to come from the test, which knows when the run is over, and finish() passes that on through an atomic flag.

The order inside the loop matters. The flag is loaded before the pipe is drained, not after it. If the thread sees the flag set, the run has already ended and everything it wrote is in the pipe, so one more drain collects all of it. Loading the flag after the drain could lose bytes written between the last read and the load. I also open with O_CLOEXEC, so that the program under test does not inherit a read end of its own output.

The stop test has a more serious problem at its start. The result of fork is compared with 0 and with nothing else. If fork fails, pid is -1, the loop polls 1000 times with 10 ms sleeps, and then kill(-1, sig) is called. That call sends the signal to every process the user may signal, the test runner's parents included. A check that the pid is positive has to come before anything uses it.

The other end of the test is unbounded as well. waitpid is called with no options, so a program that swallows SIGTERM keeps the test waiting until all 2000000 rows are computed, or for ever if it is stuck. I replace this with polling through WNOHANG, up to the same 60 seconds that setup_with gives the other runs. Both uses share RUN_LIMIT_S, so that the two limits cannot drift apart.

A run that dies at once is handled slowly today. Suppose the executable cannot be started and the child leaves with _exit(127). The present loop still sleeps for about ten seconds waiting for a temporary file, and only then reports 0 instead of 1. In the new loop each pause is a call of ended_within(10), which notices the exit after at most a few polls. The test then fails with the wait status 32512, which is exit code 127 in the usual Linux encoding.

Noticing the exit early means that the child has been reaped, and its pid may then belong to another process. So the test must not send the signal once ended is true, and an ASSERT_FALSE guards that. If the run exits after the last poll but before the kill, it is still an unreaped child. Its pid is therefore still reserved, and the signal does no harm.

There is also a dependency on the environment. Ignored signals stay ignored across fork and exec, so a test binary started under nohup hands its child an ignored SIGHUP, and a background job of a script may do the same with SIGINT. Whether the program installs its handlers regardless of that is something I have not established, and the test should not rest on it. The child sets the three signals back to SIG_DFL before execv, which is what an ordinary start gives it.

I put the starting, waiting and cleaning up into StartedRun, because an ASSERT that returns early must not leave a run of two million rows working in the background. Its destructor kills and reaps a child that has not ended. It is declared after the TempDir, so it is destroyed first, and the directory is removed only when nothing can write into it any more. run_orl430 does not fit here, since it returns only when the run is over.

The new check in the stop test reads t.csv while the run is going and expects "old\n". It follows from what the test already requires: the file holds "old\n" after the signal, and the rows are going to a temporary file at that moment. Checking before the signal tells a program that never touches the file from one that overwrites it and puts it back. The existing checks on the terminating signal, on the temporary files and on the final contents all stay.

The prefix .orl430- is tested in two places with two different expressions, one for the files in r.left and one inside the directory scan. Since the scan moves out of the lambda anyway, both now go through is_temporary, with the same meaning as before. The tests should pin down the same good behaviour as today, and a correct program should see no difference. What changes is that a wrong program gives a failure that names the fault, in a time that has a limit.

@@ -1,7 +1,8 @@
 // Where the output of a run goes: devices, FIFOs and links written through,
 // never renamed over; outputs that would overwrite the run's own files
 // refused; a write that fails is a failed run; a run stopped by a signal
-// leaves nothing behind.
+// leaves nothing behind.  A run that goes wrong is a failed test here, not a
+// test that waits for ever.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 #include "support/harness.h"
 
 namespace {
+
+// The longest a run may take, to finish or to stop when told to, seconds.
+const int RUN_LIMIT_S = 60;
 
 const std::vector<std::string> TABLE = {"--object", "sun", "--start", "2026-01-01", "--count", "3",
                                         "--format", "csv"};
@@ -30,7 +36,7 @@
     s.ini = default_ini();
     s.args = args;
     s.links = {{"star.cat", shared_dir() + "/catalogues/star.cat"}};
-    s.timeout_s = 60;
+    s.timeout_s = RUN_LIMIT_S;
     return s;
 }
 
@@ -38,6 +44,94 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Whether name is that of a temporary file of the program.
+bool is_temporary(const std::string &name) { return name.rfind(".orl430-", 0) == 0; }
+
+// Number of the program's temporary files in the directory dir.
+int temporaries_in(const std::string &dir) {
+    int n = 0;
+    if (DIR *dp = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(dp))
+            if (is_temporary(e->d_name)) n++;
+        closedir(dp);
+    }
+    return n;
+}
+
+// Reads a FIFO while a run writes it.  The read end is open before the run
+// starts and is read until finish(), so a run that never opens the FIFO gives
+// "" and does not leave the reader waiting for a writer.
+struct FifoReader {
+    int fd;  // -1 when the FIFO could not be opened
+    std::string got;
+    std::atomic<bool> over{false};
+    std::thread reader;
+    explicit FifoReader(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd >= 0) reader = std::thread([this] { read_all(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd >= 0) close(fd);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+    void read_all() {
+        char buf[4096];
+        for (;;) {
+            const bool last = over;  // before the reads, so that they miss nothing
+            ssize_t n;
+            while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // All that the run wrote; to be called when the run is over.
+    std::string finish() {
+        over = true;
+        if (reader.joinable()) reader.join();
+        return got;
+    }
+};
+
+// A run started in the directory dir and left going, its standard streams on
+// /dev/null.  It is killed when the value goes, unless it has ended.
+struct StartedRun {
+    pid_t pid = -1;      // -1 when it could not be started
+    bool ended = false;  // ended and waited for: pid is no longer the run's
+    int st = 0;          // its wait status, once ended
+    StartedRun(const std::string &dir, const std::vector<std::string> &args) {
+        std::vector<char *> argv = {const_cast<char *>("orl430")};
+        for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        int null = open("/dev/null", O_RDWR);
+        for (int fd : {0, 1, 2}) dup2(null, fd);
+        // Ignored signals (under nohup, say) would stay ignored in the run.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        execv(ORL_EXE, argv.data());
+        _exit(127);
+    }
+    ~StartedRun() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    StartedRun(const StartedRun &) = delete;
+    StartedRun &operator=(const StartedRun &) = delete;
+    // Waits up to ms milliseconds for the run to end; whether it has.
+    bool ended_within(int ms) {
+        for (int waited = 0; !ended; waited += 10) {
+            ended = waitpid(pid, &st, WNOHANG) == pid;
+            if (ended || waited >= ms) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    }
+};
 
 // A target that is not a regular file is written as it is: the link stays
 // a link, the device a device, and what arrives is the table.
@@ -68,10 +162,13 @@
         RunSetup s = setup_with(plus(TABLE, {"--output", c.name}));
         if (c.target[0]) s.links.push_back({c.name, c.target});
         std::string got;
-        std::thread reader;
-        if (c.target == fifo) reader = std::thread([&] { got = file_contents(fifo); });
+        std::unique_ptr<FifoReader> reader;
+        if (c.target == fifo) {
+            reader.reset(new FifoReader(fifo));
+            ASSERT_GE(reader->fd, 0);
+        }
         RunResult r = run_orl430(s);
-        if (reader.joinable()) reader.join();
+        if (reader) got = reader->finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (c.target == file) got = file_contents(file);
@@ -79,7 +176,7 @@
         if (c.target != std::string("/dev/null")) {
             EXPECT_EQ(got, plain.out);
         }
-        for (auto &f : r.left) EXPECT_NE(f.first.find(".orl430-"), 0u) << f.first;
+        for (auto &f : r.left) EXPECT_FALSE(is_temporary(f.first)) << f.first;
     }
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -179,9 +276,13 @@
     EXPECT_FALSE(there);
 }
 
-// SIGINT, SIGTERM or SIGHUP during a run: no temporary file left, and the
-// file that --output names as it was.
+// SIGINT, SIGTERM or SIGHUP during a run: the run ends by that signal, no
+// temporary file is left, and the file that --output names is as it was,
+// before the signal and after it.
 TEST(Outputs, StoppedRunLeavesNothingBehind) {
+    const std::vector<std::string> args = {"--object", "moon", "--start", "2026-01-01",
+                                           "--step", "1s", "--count", "2000000",
+                                           "--format", "csv", "--output", "t.csv"};
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         TempDir d;
@@ -191,36 +292,19 @@
             std::ofstream(d.path + "/t.csv") << "old\n";
         }
         ASSERT_EQ(symlink(test_bsp().c_str(), (d.path + "/de430.bsp").c_str()), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(d.path.c_str()) != 0) _exit(127);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(ORL_EXE, "orl430", "--object", "moon", "--start", "2026-01-01", "--step", "1s",
-                  "--count", "2000000", "--format", "csv", "--output", "t.csv", (char *)nullptr);
-            _exit(127);
-        }
+        StartedRun run(d.path, args);
+        ASSERT_GT(run.pid, 0);
         // Wait for the temporary file, then stop the run.
-        auto temps = [&] {
-            int n = 0;
-            if (DIR *dp = opendir(d.path.c_str())) {
-                while (struct dirent *e = readdir(dp))
-                    if (std::string(e->d_name).rfind(".orl430-", 0) == 0) n++;
-                closedir(dp);
-            }
-            return n;
-        };
-        for (int i = 0; i < 1000 && temps() == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(temps(), 1);
-        kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-        EXPECT_EQ(temps(), 0);
+        for (int i = 0; i < 1000 && temporaries_in(d.path) == 0; i++)
+            if (run.ended_within(10)) break;
+        EXPECT_EQ(temporaries_in(d.path), 1);
+        ASSERT_FALSE(run.ended) << "ended before the signal, wait status " << run.st;
         EXPECT_EQ(file_contents(d.path + "/t.csv"), "old\n");
+        ASSERT_EQ(kill(run.pid, sig), 0);
+        ASSERT_TRUE(run.ended_within(RUN_LIMIT_S * 1000)) << "still running after the signal";
+        EXPECT_TRUE(WIFSIGNALED(run.st) && WTERMSIG(run.st) == sig) << run.st;
+        EXPECT_EQ(temporaries_in(d.path), 0);
+        EXPECT_EQ(file_contents(d.path + "/t.csv"), "old\n");
     }
 }
 
